The check-in and check-out dates go wrong when a version row is only partly filled. If the time column is empty, the time of day that the date column itself carries is thrown away. If the date column is empty but the time column is not, a bare time is converted as though it were a date. A blank in front of the date loses the day. Clients should get the most complete date that the row holds, and an empty value with success when it holds no day. Rows with both columns filled must keep their present result.

DateMember builds one date value out of two text columns. It cuts the date column's text at the first blank, appends a blank and the whole time column, and hands the result to TextToDateVariant. For a row such as "2024-03-05 00:00:00" with a time column of "14:30:00" this gives "2024-03-05 14:30:00", which is what a caller wants. The code is written around that complete row, and the trouble starts when one of the two columns has nothing in it.

The first case is an empty time column. The cut at the blank happens before the code knows whether the time column has anything to offer. With "2024-03-05 14:30:00" in the date column and an empty time column, find returns 10 and resize leaves "2024-03-05". The two appends then add a blank and nothing else. TextToDateVariant receives "2024-03-05 ", so the time of day is gone although the row held it, and no error says so.

The second case is the reverse, an empty date column beside a time column of "14:30:00". The text becomes " 14:30:00". The test for an empty row only asks whether the text consists of blanks, and this one does not, so the conversion is called with a time and no day. What comes back depends on the conversion. Probably it is a time on the automation base date in 1899, or else an empty variant. A check-in in 1899 is worse than no date, because a client will display or sort it as if it were real.

The third case is a blank in front of the date. With " 2024-03-05" the first blank is at position 0, so resize(0) removes the whole date and the second case follows from it. I do not know that the server ever pads this column, so I treat this as robustness and not as a known fault. It comes from the same line as the first case, and a correct split handles it without a separate rule.

All three have one cause. The code edits a single string in place and never holds the day, the date column's own time and the time column as separate values. Once they are separate, the rule is short: without a day there is no date, the time column wins when it has text, and otherwise the date column's own time is used. I want that rule in one small function that touches neither the entity nor a VARIANT.

So I put three helpers and a small struct in an unnamed namespace. TrimBlanks strips the blanks around a text, SplitDateColumn separates the day from whatever follows it, and JoinVersionDate applies the rule and returns the text to convert, or an empty text when there is no day. The class declares DateMember with its two suffixes, and that signature stays, so the header needs no change and the two date getters keep calling it as they do.

The obvious smaller fix is to move the resize behind a check that the time column is not empty. That repairs the first case only. The time-only row would need a second condition, the leading blank a third, and each would have to be placed correctly between the appends. A reader would then have to run the string operations in their head to learn the rule. Naming the parts costs more lines but states the rule directly.

I also consider making a row without a day an error. The present comment says that a missing date is not an error, and it applies that to the row with both columns empty. An item that was never checked out is probably the ordinary example. The same answer suits a row with only a time, because the caller's question is when something happened and the row cannot say. An empty variant with S_OK therefore covers both, and a client that handles the empty row needs nothing new.

The time column keeps its priority. The present comment calls it the one that counts, and a date column that stores midnight beside a real time column is exactly the documented example. With "2024-03-05 00:00:00" and "14:30:00", the present lines and the new ones both produce "2024-03-05 14:30:00". A time column of "00:00:00" also still wins over a time in the date column, since it is a value and not a missing one. Only a time column that is empty or all blanks lets the other time through.

One text changes slightly without being one of the faults. A date column of "2024-03-05" beside an empty time column is passed today as "2024-03-05 " with a trailing blank, and it will be passed as "2024-03-05". If the date column holds "2024-03-05 00:00:00", the text will be "2024-03-05 00:00:00" and not the day with a trailing blank. Both should denote midnight of the same day. The new form gives the conversion less to stumble over, though I still have to check how it treats a trailing blank.

What follows the day is kept whole and only trimmed at its ends. A date column of "2024-03-05  2:30:00 PM" with two blanks in the middle therefore splits into "2024-03-05" and "2:30:00 PM", and the blank before PM survives. Splitting at every blank and taking the second piece would lose that marker and shift the time by twelve hours. The day itself still ends at the first blank after it, as it does now, so I bring in no new assumption about the date format.

The helpers work on std::u16string_view, so lifetime deserves a look. The views point into the texts of the local variables date and time in DateMember, and both outlive the call to JoinVersionDate. That function returns an owned std::u16string, so nothing borrowed leaves it. The joined text is then moved into the CBstr given to the conversion. Apart from the standard headers for the view and for std::size_t, no new dependency is needed.

The error path stays where it is. Both columns are still read before anything is joined, and a failure of either read is still returned with the variant initialised. I could skip the time column once the day turns out to be missing, but that would hide a failing read that callers see today, and the saving is one field access. Whether a text that cannot be converted should be reported is a separate question, and I leave it alone.

Tests should pin the rule through the two date getters on an entity with the columns set. Both columns filled gives the joined value, and an empty time column gives the date column's own time. A time alone gives an empty variant with S_OK, as does a row with both columns empty, and a leading blank in the date column keeps the day. It is also worth checking that a time column of "00:00:00" overrides a later time in the date column, since that is the easiest part of the rule to break.

@@ -2,17 +2,67 @@
  * Answers version questions about one entity by turning a fixed suffix into a column name and
  * reading that column from the entity. Most getters only pick the suffix and leave the pointer
  * check, the clearing and the conversion to GetFieldLong, StringMember or DateMember.
+ * The check-in and check-out dates are spread over two columns each, and either column may be
+ * empty; JoinVersionDate holds the rule for what such a row gives.
  * get_IsCurrent reads no column and looks at the entity's key instead. Initialize has to run
  * before a getter is called, because entity_ is used without a null test.
  */
 #include "client/entities/libraries/version_control/version_data.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/core/entities/entity_key.h"
 #include "client/core/values/date_conversions.h"
 #include "client/framework/entity_object/qv_base_field.h"
+
+namespace {
+
+constexpr char16_t kBlank = u' ';
+
+// A date column's text in its two parts; both point into the text that was split.
+struct DateColumnParts {
+  std::u16string_view day;
+  // Empty when the column holds a day alone.
+  std::u16string_view timeOfDay;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  const std::size_t last = text.find_last_not_of(kBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// The day ends at the first blank behind it. What follows is kept whole, because a time of day
+// may hold a blank itself ("2:30:00 PM").
+DateColumnParts SplitDateColumn(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimBlanks(text);
+  const std::size_t blank = trimmed.find(kBlank);
+  if (blank == std::u16string_view::npos) return {trimmed, std::u16string_view()};
+  return {trimmed.substr(0, blank), TrimBlanks(trimmed.substr(blank))};
+}
+
+// The text of the date that the two columns describe together; empty when they name no day.
+std::u16string JoinVersionDate(std::u16string_view dateColumn, std::u16string_view timeColumn) {
+  const DateColumnParts date = SplitDateColumn(dateColumn);
+  // A time without a day is no date: converted alone it would fall on some arbitrary day.
+  if (date.day.empty()) return std::u16string();
+  // The time column is the one that counts; the date column's own time only stands in for it.
+  const std::u16string_view time = TrimBlanks(timeColumn);
+  const std::u16string_view timeOfDay = time.empty() ? date.timeOfDay : time;
+  std::u16string joined(date.day);
+  if (!timeOfDay.empty()) {
+    joined += kBlank;
+    joined += timeOfDay;
+  }
+  return joined;
+}
+
+}  // namespace
 
 CBstr VersionColumnName(const CBstr& prefix, const char16_t* suffix) {
   return CBstr(prefix.Str() + u"_" + suffix);
@@ -72,8 +122,11 @@
   return S_OK;
 }
 
-// Joins the date part of one column and the text of another into a single date value. A date
-// column of "D 00:00:00" and a time column of "14:30:00" give "D 14:30:00".
+// Joins the date part of one column and the text of another into a single date value:
+//   date column "D 00:00:00", time column "14:30:00"  gives "D 14:30:00"
+//   date column "D 14:30:00", time column empty       gives "D 14:30:00"
+//   date column empty, time column "14:30:00"         gives an empty variant
+// A column that cannot be read fails the call, whatever the other one holds.
 HRESULT CVersionData::DateMember(const char16_t* dateSuffix, const char16_t* timeSuffix, VARIANT* out) {
   if (!out) return E_POINTER;
   VariantInit(out);
@@ -81,17 +134,10 @@
   CBstr time;
   HRESULT hr = GetFieldString(dateSuffix, date);
   if (FAILED(hr) || FAILED(hr = GetFieldString(timeSuffix, time))) return hr;
-  // A date column may carry a time of day after a blank; the time column
-  // is the one that counts.
-  std::u16string text = date.Str();
-  const std::size_t blank = text.find(u' ');
-  if (blank != std::u16string::npos) text.resize(blank);
-  text += u" ";
-  text += time.View();
-  // With both columns empty the text is a single blank. The result is then an empty variant with
-  // S_OK, so a missing date is not an error.
-  if (text.find_first_not_of(u' ') == std::u16string::npos) return S_OK;
-  TextToDateVariant(CBstr(text), out);
+  std::u16string joined = JoinVersionDate(date.View(), time.View());
+  // Without a day the result is an empty variant with S_OK, so a missing date is not an error.
+  if (joined.empty()) return S_OK;
+  TextToDateVariant(CBstr(std::move(joined)), out);
   return S_OK;
 }
 
